The armature demo generator builds the nested badge armature inside one long function. That function also reworks the key frames, adds tracks to the movements and assembles the second animation. The names linking these pieces, such as the badge's skin, its bone, the nested armature and the sheet texture, are typed again at each point of use. A rename that misses one spot still compiles and writes a broken demo. Give each stage of the demo rig its own readable unit, and keep those linking names in one place. The generated files must stay exactly as they are.

The function `demoTree` does several jobs in a row. It starts from `armaturewriters::rigTree()`, rewrites key frames in a nested loop and pushes extra tracks into "swing" and "loop". It then adds a bone called "badge" to the first armature, builds a second armature called "sub", and finally builds the animation that spins it. The comment above it has to describe all of that in one sentence, and a reader must work out which local variable belongs to which job.

The more practical problem is how these jobs are tied together. They refer to each other by string, and each string is typed wherever it is needed. The text "sub" appears as the badge bone's display, as the armature's name and as the animation's name. "badge" names two tracks and one bone, while "s" names the nested bone and its track. "badge.png" is both a frame in the sheet and the skin of the nested bone, and "rig0.png" is written both in the particle spec and in the sheet options.

The compiler cannot check any of these links. Suppose I rename the sheet frame from "badge.png" to "medal.png" and forget the display in the nested armature. With the present lines, the sheet holds a frame "medal.png" while the exported display still asks for "badge.png". The table in `main` records only whether each file was written, so this mismatch does not show there. The demo would probably just come up without its badge.

With the new lines, both places read `kBadgeSkin`. The same rename is one change to that constant, and the sheet frame and the display both become "medal.png". The same holds for `kBadgeBone`, `kSubArmature` and `kSubBone`, which cover the bone, the nested armature with its animation, and the nested bone with its track.

For the sheet I want one base name, because `writeSheet` takes "rig0" without an extension while the two texture fields need "rig0.png". A second constant would repeat the base text, so `sheetTexture()` appends ".png" to `kSheetName`. For the present name it returns "rig0.png", which is what both fields hold today. The label "rig0.png/.plist" in the table of `main` stays a literal. It is a caption for the entry and not a reference that another asset follows.

I considered checking the finished tree instead, by walking it and comparing every display with the sheet and every track with the bones. That would also cover the names that come from `rigTree()`. However, it would need rules for particle displays and parents, and it would report a mismatch only when the tool runs. Sharing the names makes these particular mismatches hard to write at all, with much less code.

The names "body" and "hat" stay as literals in the tracks and in the badge's parent. They belong to the rig that `rigTree()` returns, so a constant here would not tie them to their definition. It would only suggest a guarantee that this file cannot give.

The function divides at the points where its jobs already change. `turnKeyFrames` and `addDemoTracks` modify the tree they are given, because their work is spread over existing movements. `badgeBone`, `subArmature` and `subAnimation` return a value, because each describes one self-contained piece. `demoTree` then reads as the list of stages, and each piece is attached at a single line.

Two small builders remove the remaining repetition. `display` makes the object with "name" and "displayType", and `boneShowing` adds "name", "parent" and "display_data" to a placement. The nested bone's track has exactly the shape that `track` already produces, namely "name", then "dl" with 0, then "frame_data". It can therefore call `track` instead of spelling that object out.

Member order needs care, since the export writer's binary form is read by position and the JSON text should not move either. For the badge, the present code sets "z" on the placement and then adds "name", "parent" and "display_data". The new code sets "z" in the same way before it calls `boneShowing`, which adds the other three in the same order. For the nested skin, `display` yields "name" and "displayType", and "skin_data" is added after them, as in the present literal.

As a worked example, the badge bone today is placed at -14, 22, has "z" 3 and parent "body", and carries one display with the name "sub" and the type 1. Under the new lines, `badgeBone()` starts from the same placement and the same "z", passes `V::string("body")` as the parent, and passes `display(kSubArmature, "1")`. The resulting members and texts are the same. The nested bone keeps its null parent, because `V::null()` is passed explicitly.

The order of the stages also stays as it is. The key frames that come with the rig are rewritten first, and only then are the new tracks added, so the loop never touches frames built by `keyFrame`. Those frames already turn their bone. After that come the badge bone, the nested armature and its animation, in the sequence in which they are pushed today. The numbers passed as text, such as "3" and "0", stay text, so their formatting cannot shift.

The constants and builders live in the anonymous namespace, so nothing outside this tool can depend on them. The command line, the file names and the failure labels are untouched. No new include is needed, because `std::string` and `std::move` are already used in this code.

The most useful check is to generate the folder before and after this work and compare the files byte for byte, since the aim is identical output. A lasting test could read the exported tree and confirm that the badge's display names an existing armature. It could also confirm that the nested display names a frame of the sheet and that the track in "spin" names the nested bone. Those are the links that the shared names protect.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The names that tie the assets together.  One piece refers to another by these texts alone,
+// so the references below take them from here.
+const char* const kSheetName = "rig0";       // the sheet's files, without their extensions
+const char* const kBadgeSkin = "badge.png";  // the sheet frame the nested armature shows
+const char* const kBadgeBone = "badge";      // the bone of the rig showing the nested armature
+const char* const kSubArmature = "sub";      // the nested armature, and its animation
+const char* const kSubBone = "s";            // the one bone of the nested armature
+
+// The sheet's picture file, as the sheet's plist and the particle list name it.
+std::string sheetTexture() {
+    return std::string(kSheetName) + ".png";
+}
+
 spritewriters::Sheet rigSheet() {
     spritewriters::Sheet sheet;
     sheet.width = 64;
@@ -33,7 +46,7 @@
     sheet.frames = {frame("body.png", 0, 0, 32, 32, {220, 40, 40, 255}, {250, 140, 30, 255}),
                     frame("arm.png", 32, 0, 24, 8, {40, 200, 60, 255}, {40, 200, 60, 255}),
                     frame("hat.png", 32, 16, 8, 8, {40, 80, 230, 255}, {40, 80, 230, 255}),
-                    frame("badge.png", 44, 16, 12, 12, {240, 220, 40, 255}, {240, 220, 40, 255})};
+                    frame(kBadgeSkin, 44, 16, 12, 12, {240, 220, 40, 255}, {240, 220, 40, 255})};
     return sheet;
 }
 
@@ -50,7 +63,7 @@
     spec.finishParticleSize = 2;
     spec.startColor[0] = 1, spec.startColor[1] = 0.9, spec.startColor[2] = 0.3, spec.startColor[3] = 1;
     spec.finishColor[0] = 1, spec.finishColor[1] = 0.3, spec.finishColor[2] = 0.1, spec.finishColor[3] = 0;
-    spec.textureFileName = "rig0.png";
+    spec.textureFileName = sheetTexture();
     return spec;
 }
 
@@ -69,6 +82,20 @@
     return V::object({{"name", V::string(bone)}, {"dl", V::number("0")}, {"frame_data", V::array(std::move(frames))}});
 }
 
+// A display of a bone: the skin `name` when `type` is "0", the armature `name` when it is "1".
+V display(const std::string& name, const std::string& type) {
+    return V::object({{"name", V::string(name)}, {"displayType", V::number(type)}});
+}
+
+// The bone `name` placed by `placed`, a child of `parent` (null for none), with the one
+// display `shown`.
+V boneShowing(V placed, const std::string& name, V parent, V shown) {
+    placed.add("name", V::string(name));
+    placed.add("parent", std::move(parent));
+    placed.add("display_data", V::array({std::move(shown)}));
+    return placed;
+}
+
 // The movement called `name` of the first animation.
 ExportValue& movement(ExportValue& tree, const std::string& name) {
     for (ExportValue& m : tree["animation_data"].items.at(0)["mov_data"].items) {
@@ -77,13 +104,9 @@
     return tree["animation_data"].items.at(0)["mov_data"].items.at(0);
 }
 
-// rigTree() made for showing: its key frames turn their bones instead of shearing them (kX is
-// set to -kY); the hat's key frames pick its particle display; the bone "badge"
-// (child of "body") shows the armature "sub", which is one bone "s" with "badge.png" turning a
-// full circle in "spin" (30 frames, looping); "loop" holds body, hat and badge where "swing"
-// left them (a bone without a track in the playing movement is hidden).
-ExportValue demoTree() {
-    ExportValue tree = armaturewriters::rigTree();
+// Makes the rig's key frames turn their bones instead of shearing them (kX is set to -kY); the
+// hat's key frames pick its particle display.
+void turnKeyFrames(ExportValue& tree) {
     for (ExportValue& m : tree["animation_data"].items.at(0)["mov_data"].items) {
         for (ExportValue& t : m["mov_bone_data"].items) {
             for (ExportValue& f : t["frame_data"].items) {
@@ -92,45 +115,61 @@
             }
         }
     }
+}
+
+// Adds the tracks the demo needs (a bone without a track in the playing movement is hidden):
+// the badge's in "swing"; in "loop" those holding body, hat and badge where "swing" left them.
+void addDemoTracks(ExportValue& tree) {
     V hatHold = keyFrame(0, -0.5);  // where "swing" leaves the hat
     hatHold["dI"] = V::number("1");
-    movement(tree, "swing")["mov_bone_data"].push(track("badge", {keyFrame(0, 0)}));
+    movement(tree, "swing")["mov_bone_data"].push(track(kBadgeBone, {keyFrame(0, 0)}));
     ExportValue& loop = movement(tree, "loop")["mov_bone_data"];
     loop.push(track("body", {keyFrame(0, 0, 0, 10)}));
     loop.push(track("hat", {hatHold}));
-    loop.push(track("badge", {keyFrame(0, 0)}));
-    ExportValue& rig = tree["armature_data"].items.at(0);
-    V badge = armaturewriters::placement(-14, 22);
-    badge["z"] = V::number("3");
-    badge.add("name", V::string("badge"));
-    badge.add("parent", V::string("body"));
-    badge.add("display_data", V::array({V::object({{"name", V::string("sub")}, {"displayType", V::number("1")}})}));
-    rig["bone_data"].push(std::move(badge));
-
+    loop.push(track(kBadgeBone, {keyFrame(0, 0)}));
+}
+
+// The rig's extra bone, a child of "body" showing the nested armature.
+V badgeBone() {
+    V placed = armaturewriters::placement(-14, 22);
+    placed["z"] = V::number("3");
+    return boneShowing(std::move(placed), kBadgeBone, V::string("body"), display(kSubArmature, "1"));
+}
+
+// The nested armature: one bone without a parent, showing the badge's skin.
+V subArmature() {
     V sub = V::object();
     sub.add("strVersion", V::string("2.0.0"));
     sub.add("version", V::number("2"));
-    sub.add("name", V::string("sub"));
-    V bone = armaturewriters::placement(0, 0);
-    bone.add("name", V::string("s"));
-    bone.add("parent", V::null());
+    sub.add("name", V::string(kSubArmature));
     V skin = V::object({{"x", V::number(0)}, {"y", V::number(0)}, {"cX", V::number(1)}, {"cY", V::number(1)},
                         {"kX", V::number(0)}, {"kY", V::number(0)}});
-    bone.add("display_data", V::array({V::object({{"name", V::string("badge.png")},
-                                                  {"displayType", V::number("0")},
-                                                  {"skin_data", V::array({skin})}})}));
-    sub.add("bone_data", V::array({bone}));
-    tree["armature_data"].push(std::move(sub));
-
+    V shown = display(kBadgeSkin, "0");
+    shown.add("skin_data", V::array({skin}));
+    sub.add("bone_data", V::array({boneShowing(armaturewriters::placement(0, 0), kSubBone, V::null(), shown)}));
+    return sub;
+}
+
+// The nested armature's animation: "spin" (30 frames, looping) turns its bone a full circle.
+V subAnimation() {
     V spin = V::object({{"name", V::string("spin")}, {"dr", V::number("30")}, {"lp", V::boolean(true)},
                         {"to", V::number("0")}, {"drTW", V::number("30")}, {"twE", V::number("0")},
                         {"sc", V::number("1")}});
     spin.add("mov_bone_data",
-             V::array({V::object({{"name", V::string("s")},
-                                  {"dl", V::number("0")},
-                                  {"frame_data", V::array({keyFrame(0, 0), keyFrame(15, 3.1415926),
-                                                           keyFrame(29, 6.2831853)})}})}));
-    tree["animation_data"].push(V::object({{"name", V::string("sub")}, {"mov_data", V::array({spin})}}));
+             V::array({track(kSubBone, {keyFrame(0, 0), keyFrame(15, 3.1415926), keyFrame(29, 6.2831853)})}));
+    return V::object({{"name", V::string(kSubArmature)}, {"mov_data", V::array({spin})}});
+}
+
+// rigTree() made for showing: its key frames turn their bones, its movements have a track for
+// every bone the demo shows in them, and the bone "badge" shows the nested armature "sub",
+// which comes with an animation of its own.
+ExportValue demoTree() {
+    ExportValue tree = armaturewriters::rigTree();
+    turnKeyFrames(tree);
+    addDemoTracks(tree);
+    tree["armature_data"].items.at(0)["bone_data"].push(badgeBone());
+    tree["armature_data"].push(subArmature());
+    tree["animation_data"].push(subAnimation());
     return tree;
 }
 
@@ -148,12 +187,12 @@
     if (const int status = tools::assetFolderArgument(argc, argv, "gen_armature_assets", &folder)) return status;
     spritewriters::SheetOptions sheetOptions;
     sheetOptions.withAliases = false;
-    sheetOptions.textureFileName = "rig0.png";
+    sheetOptions.textureFileName = sheetTexture();
     const struct {
         const char* name;
         bool written;
     } files[] = {
-        {"rig0.png/.plist", spritewriters::writeSheet(folder, "rig0", rigSheet(), sheetOptions)},
+        {"rig0.png/.plist", spritewriters::writeSheet(folder, kSheetName, rigSheet(), sheetOptions)},
         {"sparks.plist", worldwriters::writeParticlePlist(folder + "/sparks.plist", sparks())},
         {"rig.ExportJson", writeText(folder + "/rig.ExportJson", armaturewriters::toExportJson(demoTree()))},
     };
